`tessaly-cli list` prints a line for every photo and video it reads. In a large collection, the few files that still hold a position are lost among the rest. Picking them out of the tab output means matching a status text that changes with the language.

Please add an option `--only STATUS` to `list`. It takes one or more of `position`, `none` and `unsupported`, joined by commas, and prints just those files, as tab fields or as JSON. Each file keeps its number from the full list. An unknown status is a usage error. With the option, stderr ends with how many files were printed.

RunListCommand walks the filled list from row 0 to RowCount() and prints each row, with nothing that could leave one out. Its setup knows one value option, `--language`, and one flag, `--json`. Someone who wants only the photos that still carry a position therefore gets the whole list and has to filter it afterwards.

Filtering the tab output from outside is awkward. The status field is the Description of the status entry, which is worded in the language of the run, so a script that matches it breaks under another `--language`. An empty location field does not settle the matter either, because the JSON branch treats unsupported files as a separate case before it looks at the location at all.

The JSON branch already has the vocabulary I need. It computes "unsupported" when the entry is not Supported, "none" when the location is empty, and "position" otherwise. These words do not depend on the language, and the help already documents them as values of status. Reusing them for `--only` means that a user learns one set of words, and that a JSON record printed under `--only none` always says "none" in its own status.

To keep the two uses from drifting apart, I move the conditional out of the JsonRecord call into a small function, RowStatusWord, which takes the entry and the location. The loop calls it once per row, before it decides on the output form. The filter and the JSON record then share the same value. The precedence stays as it is: unsupported first, then an empty location, then position. A second function, RowStatusWords, returns the three accepted words, for checking the argument and for naming the choices in the error.

I considered a plain flag that shows only files with a position. It would cover the most common wish but not the next one. Somebody checking a folder before sharing it wants the files with a position and also the unsupported ones, whose position was not checked. A comma-separated value handles that with `--only position,unsupported` and needs no second option. Putting the filter behind `--json` alone would be no better, since the tab output is where the language problem bites.

Take three files: the first holds a position, the second has none, and the third is of a type that cannot be cleaned. Today `list` prints three lines whose first fields are 0, 1 and 2. With `--only position` it prints just the line starting with 0, and stderr ends with "1 of 3 files printed (--only position)". With `--only position,unsupported` it prints the lines starting with 0 and 2, followed by "2 of 3 files printed (--only position,unsupported)".

The first field needs a deliberate choice, because it is the row index and not a count of printed lines. I keep it as the index in the full list, so the unsupported file above is still 2 when the second file is left out. That way a filtered line can be matched against an unfiltered run over the same paths. Renumbering would give one file different numbers depending on the filter. The help says that the first field counts the files left out too.

A wrong word must not quietly print nothing, because an empty result looks like good news to someone searching for positions. Each part of the value is therefore checked against the known words, and `--only gps` ends with the usage error `--only takes position, none, unsupported, not "gps"` and status 2. The check stands before the list and the workflow are created, so no photo is read for a mistyped option. The comment above RunListCommand says that status 2 comes from Prepare, so it has to mention this second source as well.

An empty value such as `--only=` deserves the same treatment. Value() returns an empty string both for an option that was not given and for one given empty, so I ask Values.contains whether the option is there. Splitting an empty string yields one empty word, which is not among the known ones and is refused. Whether ParseCliOptions already rejects an empty value still has to be checked, but the outcome is a usage error either way. Without the option, the selection is simply all three words, so every row passes.

Files that cannot be read never become rows, so the filter does not touch them. The feedback reports them on stderr while the paths are being added, and as JSON records with `--json`. They keep appearing whatever `--only` says, which is right, because hiding a failure would make the result look more complete than it is. The exit status still comes from InputFailed() alone, so a run in which no file matches is not a failure. The closing count makes an empty result readable: "0 of 3 files printed" says that files were read and none matched. It goes to stderr after stdout has been flushed, and only when the option is given, so a run without `--only` writes what it writes today.

There is one limit to accept knowingly. The word "none" means that the location cell is empty, which is also what the JSON status means today. The program has a separate status text for a photo that may hold a position the readers did not find, and such a row probably counts as "none" here. A fourth word would change the JSON vocabulary, which is not part of this request. The help therefore describes "none" as no position read, and the status text of the row still carries the warning.

Tests should pin down the three-file case with each single word and with `position,unsupported`, checking the first fields as well as the paths. They should compare the status in the JSON records with the chosen word, and confirm that an unknown word and an empty value both give status 2. A run without `--only` should produce the same stdout and stderr as before, and an unreadable file under `--only position` should still be reported and give status 1.

@@ -2,10 +2,11 @@
  * Implements the list and clean commands on top of TCliRun, which parses options, loads the
  * language and checks paths before any work starts. Both hand their paths to a TPhotoWorkflow that
  * fills a TPhotoList, with a TCliFeedback reporting unreadable photos and drawing progress on
- * stderr. list prints each row of the filled list, either as escaped tab fields or as one JSON
- * object per line. clean either passes one photo from stdin to stdout through a private temporary
- * folder, or cleans a batch into an output folder and prints one outcome per photo, then a summary
- * on stderr. The progress line is cleared before results are printed so it never mixes with them.
+ * stderr. list prints each row of the filled list, or with --only those of the chosen statuses,
+ * either as escaped tab fields or as one JSON object per line. clean either passes one photo from
+ * stdin to stdout through a private temporary folder, or cleans a batch into an output folder and
+ * prints one outcome per photo, then a summary on stderr. The progress line is cleared before
+ * results are printed so it never mixes with them.
  */
 #include "cli/ListCleanCommands.h"
 
@@ -30,7 +31,8 @@
 // Printed by run.Usage after wrong arguments; the files-from lines are joined on by string literal
 // concatenation.
 const char ListHelp[] =
-    "usage: tessaly-cli list [--json] [--language NAME] [--files-from FILE [-0]] PATH...\n"
+    "usage: tessaly-cli list [--only STATUS[,STATUS...]] [--json] [--language NAME]\n"
+    "                        [--files-from FILE [-0]] PATH...\n"
     "  Reads the GPS position of every photo and video among PATH (folders are searched recursively) and prints\n"
     "  position, path, decimal position, degrees-minutes-seconds, status and where position data was found\n"
     "  (exif, xmp, exif2, xmp2, maker, video, mpf; in a video file video-keys, video-xyz, video-loci,\n"
@@ -43,6 +45,10 @@
     "  commands write their fields the same way.\n"
     "  --json           one JSON object per file and line instead: path, type, latitude, longitude, places,\n"
     "                   supported, status (position, none, unsupported, error), text, copy, error\n"
+    "  --only STATUS    print only the files of this status: position, none (no position read) or unsupported;\n"
+    "                   several are joined by commas (position,unsupported). The first field counts the files\n"
+    "                   left out too. Files that cannot be read are reported in any case, and stderr ends with\n"
+    "                   how many files were printed\n"
     "  --language NAME  texts in this language (its own name or its file's name); default: the stored one\n"
     TESSALY_CLI_FILES_FROM_HELP;
 // Shown by run.Usage for every usage error of clean, including the stream form's misuse and a
@@ -76,6 +82,20 @@
     return AList.StatusEntry(AList.ReadCell(ARow, TPhotoList::colID).toInt()).Description;
 }
 
+// Every word RowStatusWord can return: the values --only takes.
+QStringList RowStatusWords() {
+    return {QStringLiteral("position"), QStringLiteral("none"), QStringLiteral("unsupported")};
+}
+
+// The status of a listed row in one word, the same in every language: what --json writes and
+// --only selects by. Unsupported wins over everything; a supported row with an empty location is
+// "none", any other "position".
+QString RowStatusWord(const TStatusEntry& AEntry, const QString& ALocation) {
+    if (!AEntry.Supported)
+        return QStringLiteral("unsupported");
+    return ALocation.isEmpty() ? QStringLiteral("none") : QStringLiteral("position");
+}
+
 // Copies AFrom from its position to its end onto ATo; the reason of a failure, empty on success.
 QString CopyToEnd(QFile& AFrom, QFile& ATo) {
     // Reads in chunks of 1 << 20 = 1,048,576 bytes; an empty chunk ends the loop both at the end
@@ -147,15 +167,27 @@
 } // namespace
 
 // Exit status is 2 for wrong arguments and 1 when the --files-from list cannot be read, both from
-// Prepare; otherwise it is 1 only when a path or photo could not be read.
+// Prepare, and 2 for an unknown status in --only; otherwise it is 1 only when a path or photo could
+// not be read.
 int RunListCommand(const QStringList& AArgs) {
     TCliRun run({.Help = ListHelp,
-                 .ValueOptions = {QStringLiteral("--language")},
+                 .ValueOptions = {QStringLiteral("--language"), QStringLiteral("--only")},
                  .FlagOptions = {QStringLiteral("--json")},
                  .Progress = true});
     if (!run.Prepare(AArgs))
         return run.Status;
     TCliFeedback& feedback = run.Feedback;
+    // Without --only every status is printed. An empty value splits into one empty word, which is
+    // refused like any other unknown one, before a photo is read.
+    const QStringList known = RowStatusWords();
+    const bool filtered = run.Options.Values.contains(QStringLiteral("--only"));
+    const QStringList only =
+        filtered ? run.Options.Value(QStringLiteral("--only")).split(QLatin1Char(',')) : known;
+    for (const QString& word : only) {
+        if (!known.contains(word))
+            return run.Usage(
+                QStringLiteral("--only takes %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), word));
+    }
 
     TPhotoList list;
     TPhotoWorkflow workflow(list, &feedback);
@@ -165,18 +197,19 @@
     // Cleared before the rows are printed so the progress line on a terminal does not stay between
     // them and later stderr output.
     feedback.Progress.Clear();
+    int printed = 0;
     for (int row = 0; row < list.RowCount(); ++row) {
         const TStatusEntry entry = list.StatusEntry(list.ReadCell(row, TPhotoList::colID).toInt());
+        const QString location = list.ReadCell(row, TPhotoList::colLocation);
+        const QString status = RowStatusWord(entry, location);
+        // A row left out keeps its index, so the others print the same number as in the full list.
+        if (!only.contains(status))
+            continue;
+        ++printed;
         const QString& places = entry.Places;
         if (feedback.Json) {
-            const QString location = list.ReadCell(row, TPhotoList::colLocation);
-            // Unsupported wins over everything; a supported row with an empty location is "none",
-            // any other "position".
-            QJsonObject record =
-                JsonRecord(list.ReadCell(row, TPhotoList::colPath), entry.Type, location, places, entry.Supported,
-                           !entry.Supported     ? QStringLiteral("unsupported")
-                           : location.isEmpty() ? QStringLiteral("none")
-                                                : QStringLiteral("position"));
+            QJsonObject record = JsonRecord(list.ReadCell(row, TPhotoList::colPath), entry.Type, location, places,
+                                            entry.Supported, status);
             // JsonRecord leaves text null, so the status description is filled in here.
             record[QStringLiteral("text")] = entry.Description;
             WriteJson(record);
@@ -188,6 +221,12 @@
                      StatusText(list, row), places});
     }
     std::fflush(stdout);
+    // Tells an empty result where no file has the status from one where no file was read.
+    if (filtered)
+        WriteLine(stderr, QStringLiteral("%1 of %2 files printed (--only %3)")
+                              .arg(printed)
+                              .arg(list.RowCount())
+                              .arg(only.join(QStringLiteral(","))));
     // Unsupported types do not change the exit status of list; only a failed path check or a read
     // failure does.
     return run.InputFailed() ? 1 : 0;
